The verdict tests check kind and pixel format only on 16-bit headers where both meaningful flag bits are set or both are clear. A reader that confused the two bits would pass. Please cover S16 5-6-5 and C16 5-5-5 as well, and headers that also carry flag bits without a meaning: under a 16-bit name these must keep their kind and format but not count as plausible. Where nameless bytes are accepted as a sprite, they should give the same kind and format as under their name, and the verdict should say whether the name or the bytes decided.

The 16-bit header carries two flag bits with a meaning: 0x1 selects 5-6-5 pixels and 0x2 marks the compressed kind, C16. In the first table the 16-bit samples are c16565, whose first byte is 3, and s16555, whose first byte is 0. Both bits are therefore set together or clear together, and no row that checks kind and format tells one bit from the other.

Suppose Judge() read 0x1 as the compressed bit and 0x2 as the 5-6-5 bit. Flags 3 would still give kC16 with kRgb565, and flags 0 would still give kS16 with kRgb555, so the present rows would pass. With flags 2 the same mistake gives kS16 with kRgb565 where kC16 with kRgb555 is right, and with flags 1 it gives kC16 with kRgb555 where kS16 with kRgb565 is right. Those two header values are what the table needs.

The content-sniffing test has a related gap. Where a case is expected to be accepted, the check on the nameless verdict compares sniffed.kind with kSpr and nothing more. That separates SPR from the 16-bit kinds, but it would accept an S16 sniffed as C16, or a wrong pixel format. The named verdict for the same bytes is already at hand in that loop, so comparing kind and format between the two closes the gap without another column in the case table.

The header comment of the verdict also says that flag bits without a meaning are ignored when a name decides, while `plausible` requires flags from 0 to 3. These rules pull in different directions: a named file with a stray bit is still an S16 or C16, yet a host that chooses a reader by content must not claim it. I want both halves checked on the same bytes, because a later simplification could easily merge them, either by refusing such a file outright or by calling it plausible.

For the prefix table I add four samples in the shape of the existing ones: 14 bytes, the same entry at offset 0x20, 3 by 2. Two have plain flags 2 and 1. The other two set every meaningless bit, with first bytes 0xFE and 0xFD followed by three 0xFF bytes, so they must read as C16 5-5-5 and S16 5-6-5. The existing loop then checks their kind, format, claimed frames and entry. I leave plausibility out of this table, because its C16 samples claim 7 frames with pixels at 0x20, and how Judge() weighs that claim is not something these rows are about.

Plausibility belongs in a test of its own, on complete files from EncodeS16 and EncodeC16. It goes through all four combinations of the two bits and, for each, patches in no stray bit, then 0x4, 0x100 and 0x80000000. The stray bits sit in different bytes of the field, so a check that looked only at the low byte or the low 16 bits would fail on the highest one. I write the expected kind and format out for each combination instead of computing them from SPRITE16_RGB565 and SPRITE16_COMPRESSED, since a test that derives its answers from the same constants would follow a mistake in them.

Take flags 2 as an example. Under a 16-bit name the new test expects kOk, kC16, kRgb555 and plausible, and without a name it expects the same answer. With 0x80000000 added, the named verdict must still be kOk, kC16 and kRgb555, but plausible must be false.

Nameless bytes with a stray bit need more care. They do not look like a 16-bit sprite, so they are judged as SPR, and the SPR frame count is then the low 16 bits of the flags. For flags 0x80000000 that count is 0, which is no sprite at all, while for 0x4 it is 4. The status therefore depends on the value, and I expect only that a kOk verdict has kind kSpr. I also do not check `sniffed` on those bytes, because the fact under test is which kind they are given.

The `sniffed` field itself deserves a check on the named side, since it records whether the kind came from the bytes. The prefix table always passes a name, so its kOk verdicts must have it false, and the new test asserts false for named files and true for accepted nameless ones. A verdict that always claimed to be sniffed would otherwise go unnoticed in those places.

All of this rests on the rules stated with Verdict and on encoders the test already uses, so no production code has to change. Every existing row and check stays as it is. Each combination gets a SCOPED_TRACE with its flags value, because a failure inside two nested loops would otherwise not say which header caused it.

@@ -24,6 +24,11 @@
   // 16-bit header (flags, count) and one entry: offset 0x20, 3 x 2.
   const std::vector<uint8_t> c16565 = Bytes({3, 0, 0, 0, 7, 0, 0x20, 0, 0, 0, 3, 0, 2, 0});
   const std::vector<uint8_t> s16555 = Bytes({0, 0, 0, 0, 1, 0, 0x20, 0, 0, 0, 3, 0, 2, 0});
+  // One meaningful flag bit without the other, then with every other bit set.
+  const std::vector<uint8_t> c16555 = Bytes({2, 0, 0, 0, 7, 0, 0x20, 0, 0, 0, 3, 0, 2, 0});
+  const std::vector<uint8_t> s16565 = Bytes({1, 0, 0, 0, 1, 0, 0x20, 0, 0, 0, 3, 0, 2, 0});
+  const std::vector<uint8_t> c16Stray = Bytes({0xFE, 0xFF, 0xFF, 0xFF, 7, 0, 0x20, 0, 0, 0, 3, 0, 2, 0});
+  const std::vector<uint8_t> s16Stray = Bytes({0xFD, 0xFF, 0xFF, 0xFF, 1, 0, 0x20, 0, 0, 0, 3, 0, 2, 0});
   const std::vector<uint8_t> spr = Bytes({0xFF, 0xFF, 0x0A, 0, 0, 0, 5, 0, 4, 0});
   struct Case {
     const char* what;
@@ -40,6 +45,12 @@
   } cases[] = {
       {"C16 5-6-5", c16565, 14, k16Name, false, Status::kOk, 0, SpriteKind::kC16, PixelFormat::kRgb565, 7, true},
       {"S16 5-5-5", s16555, 14, k16Name, false, Status::kOk, 0, SpriteKind::kS16, PixelFormat::kRgb555, 1, true},
+      {"C16 5-5-5", c16555, 14, k16Name, false, Status::kOk, 0, SpriteKind::kC16, PixelFormat::kRgb555, 7, true},
+      {"S16 5-6-5", s16565, 14, k16Name, false, Status::kOk, 0, SpriteKind::kS16, PixelFormat::kRgb565, 1, true},
+      {"C16 5-5-5, meaningless bits set", c16Stray, 14, k16Name, false, Status::kOk, 0, SpriteKind::kC16,
+       PixelFormat::kRgb555, 7, true},
+      {"S16 5-6-5, meaningless bits set", s16Stray, 14, k16Name, false, Status::kOk, 0, SpriteKind::kS16,
+       PixelFormat::kRgb565, 1, true},
       {"SPR", spr, 10, kSprName, false, Status::kOk, 0, SpriteKind::kSpr, PixelFormat::kIndexed8, 65535, true},
       {"16-bit header cut", c16565, 5, k16Name, false, Status::kNeedMore, 6},
       {"16-bit entry cut", c16565, 13, k16Name, false, Status::kNeedMore, 14},
@@ -61,6 +72,7 @@
     const bool spr = c.name == kSprName;
     EXPECT_EQ(p.kind, c.kind);
     EXPECT_EQ(p.format, c.format);
+    EXPECT_FALSE(p.sniffed);  // every case here has a name
     EXPECT_EQ(p.claimedFrames, c.claimed);
     EXPECT_EQ(p.headerBytes, spr ? 2u : 6u);
     ASSERT_EQ(p.hasFirstEntry, c.entry);
@@ -145,11 +157,55 @@
       ASSERT_EQ(sniffed.status, Status::kOk);
       EXPECT_TRUE(sniffed.plausible);
       EXPECT_EQ(sniffed.kind == SpriteKind::kSpr, c.spr);
+      // The bytes alone tell what they tell under their name.
+      EXPECT_EQ(sniffed.kind, named.kind);
+      EXPECT_EQ(sniffed.format, named.format);
     } else if (sniffed.status == Status::kOk && sniffed.plausible) {
       // Bytes that are not this kind may still look like the other.
       EXPECT_NE(sniffed.kind == SpriteKind::kSpr, c.spr);
     } else if (sniffed.status == Status::kOk) {
       EXPECT_EQ(sniffed.kind, SpriteKind::kSpr);
+    }
+  }
+}
+
+// Flag 0x1 tells the pixel format and 0x2 the kind, each whatever the other
+// says.  Other bits change neither under a name, but no writer sets them:
+// hosts that choose a reader by content must not claim such a file.
+TEST(Verdict, EachFlagBitTellsItsOwnAndStrayBitsAreNotPlausible) {
+  const std::vector<uint16_t> pixels = {1, 2, 3, 4, 5, 6};
+  struct Case {
+    uint32_t flags;
+    SpriteKind kind;
+    PixelFormat format;
+  } const cases[] = {
+      {0, SpriteKind::kS16, PixelFormat::kRgb555},
+      {1, SpriteKind::kS16, PixelFormat::kRgb565},
+      {2, SpriteKind::kC16, PixelFormat::kRgb555},
+      {3, SpriteKind::kC16, PixelFormat::kRgb565},
+  };
+  for (const Case& c : cases) {
+    test::Bytes file = c.kind == SpriteKind::kC16 ? test::EncodeC16(c.flags, 3, 2, pixels)
+                                                  : test::EncodeS16(c.flags, 3, 2, pixels);
+    for (uint32_t stray : {0x0u, 0x4u, 0x100u, 0x80000000u}) {
+      SCOPED_TRACE(::testing::Message() << "flags " << (c.flags | stray));
+      test::PatchLe32(file, test::kS16FlagsAt, c.flags | stray);
+      const Verdict named = Judge(file.data(), file.size(), file.size(), k16Name);
+      ASSERT_EQ(named.status, Status::kOk);
+      EXPECT_FALSE(named.sniffed);
+      EXPECT_EQ(named.kind, c.kind);
+      EXPECT_EQ(named.format, c.format);
+      EXPECT_EQ(named.plausible, stray == 0);
+      const Verdict nameless = Judge(file.data(), file.size(), file.size(), NameSays::kNothing);
+      if (stray == 0) {
+        ASSERT_EQ(nameless.status, Status::kOk);
+        EXPECT_TRUE(nameless.sniffed);
+        EXPECT_TRUE(nameless.plausible);
+        EXPECT_EQ(nameless.kind, c.kind);
+        EXPECT_EQ(nameless.format, c.format);
+      } else if (nameless.status == Status::kOk) {
+        EXPECT_EQ(nameless.kind, SpriteKind::kSpr);
+      }
     }
   }
 }
